When some images of a stack do not decode, the analysis window fills their places with the previous image and says nothing. Someone counting marks then cannot tell a repeated image from a real one and may count the same structures twice. Once a stack has finished loading, the window title should say how many of its images are damaged, and the stack slider's tool tip should say which ones, counted from 1 and kept short when there are many. Stacks without damage should look as they do now. Running out of memory while repeating an image should end the load like any other memory shortage.

The timed load adds one image per call of addDecodedImage(). When decodeAhead.take() returns a null image without outOfMemory, the bytes at that index do not decode. If an earlier image did decode, the method calls addLastImageAgain() and returns true, and the load goes on as if nothing had happened. The fact that the image is damaged is known at that moment and is then dropped.

Take a stack of five images whose third and fourth are damaged, so indexes 2 and 3. Today the stack receives the images of indexes 0, 1, 1, 1 and 4. finishLoad() then sets the slider to 0, sets relZLabel and emits its two signals, and none of that mentions a repeat. The user can step through positions 1 to 3, see one picture three times and take it for three focal planes.

Repeating the image is sensible in itself, because it keeps the positions in the stack aligned with the header's z positions, and a repeat shares its pixels. I therefore leave what the stack holds unchanged. What is missing is a record of the damaged indexes and a place where the user reads it.

For the display I first consider showPlainMessage(), which the window's refusals go through. It opens a modal box, though, and a stack with a few damaged images is still usable. A box at the end of a load would also block any code that drives the load unattended, and benchmarks, tests and a screenshot tool do call loadTemp(). The window title and the slider's tool tip interrupt nobody and stay available for as long as the window is open.

The two places share the work. The title carries the number, so it stays short and is always in view. The tool tip on stackSlider carries the list, because the slider is what the user moves to reach those images. For the stack of five, the title gains "(damaged images: 2)" and the tool tip lists 3-4. The numbers count from 1, and the tool tip says so, since the slider itself starts at 0.

The record has to survive from one timer pass to the next. A member in ImageWindow would be the obvious home, but that means changing the class declaration for something that matters only during a load. A dynamic property on the window does the same job, belongs to the window and disappears with it. A file-level variable would be wrong, because two analysis windows could be loading at the same time.

I also consider working out the damage at the end by comparing neighbouring entries of veloriaStack->images for shared pixels. That would tie the notice to how the stack widget happens to store a repeat, and it would need a separate rule for damaged images at the very start. Noting the index where the null image arrives is direct and covers both cases.

The record holds runs of consecutive indexes, each with a first and a last one. Every note copies the list out of the property and back, so a plain list of indexes would make a long damaged stretch cost quadratic time. With runs, a stretch of any length is one entry that grows at its end. A second run can only begin after an image that decoded, so the number of runs is bounded by the good images plus one. The runs are also exactly what the tool tip prints.

A badly damaged file could still give an unreadably wide tool tip, so I list ten runs at most and count the images in the rest. In a stack of 24 where every second image is damaged, starting with index 1, there are twelve runs. The tool tip then names 2, 4 and so on up to 20, followed by "and 2 more", while the title gives the full 12.

A damaged image at index 0 takes a different path, because lastDecodedIndex is still -1 and there is nothing to repeat. Today the null image goes to addImage(), and I keep that. It is noted like the others and appears as image 1. For this reason the tool tip says that a damaged image shows the last readable image before it only if there is one.

Running out of memory must not be confused with damage. The outOfMemory check stays in front of the new code, so such an image is never noted and the load is abandoned as before. The note itself allocates, however, and so may addLastImageAgain(), which today is called outside the try block that protects addImage(). A std::bad_alloc from it would leave the timer slot uncaught. I put the note and the repeat inside that try block, so each failure makes the method return false, and getSingleJPEG() then abandons the load.

The record also needs clear limits. displayImages() drops it where it resets lastDecodedIndex, so a load starts with nothing noted. abandonLoad() drops it too, because the images it describes are given back. In finishLoad() I show the notice after both signals are emitted: if a receiver of infoFromStack or pixRes sets the window title, the number is appended to that title and is not overwritten. Code that sets the title later still would remove the number, and whether the main window does so remains to be checked.

The title may contain text from outside, such as a stack name with a percent sign in it. I therefore pass the old title and the number to arg() in one call, as refuseStack() does with its path and reason, so that a "%2" inside the title is not replaced. When no image is damaged, the notice returns before it touches the title or the tool tip, and an intact stack keeps both as they are.

Tests should load a stack with two adjacent damaged images and check the number in the title and the range in the tool tip, and also that the repeated images are still in their places. Further cases are a damaged first image, more than ten separate runs, and an intact stack whose title and tool tip stay the same. An abandoned load should leave the title without a number. I would compare the title with the one read before the load, so that the test does not depend on its wording.

@@ -7,10 +7,87 @@
 #include "veloriastack.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
+
+// Consecutive images of a stack, first to last, none of which decodes.
+struct DamagedRun {
+    int first = 0;
+    int last = 0;
+};
+Q_DECLARE_METATYPE(DamagedRun)
+
+namespace {
+
+using DamagedRuns = QVector<DamagedRun>;
+
+// The window's dynamic property that holds the damaged images of its load.
+constexpr char damagedRunsProperty[] = "damagedRuns";
+
+// The tool tip lists no more runs than this and counts the images of the rest.
+constexpr int listedRuns = 10;
+
+DamagedRuns damagedRuns(const QObject &window)
+{
+    return window.property(damagedRunsProperty).value<DamagedRuns>();
+}
+
+// Images are noted in stack order, so a damaged stretch is one growing run.
+void noteDamagedImage(QObject &window, int index)
+{
+    DamagedRuns runs = damagedRuns(window);
+    if (!runs.isEmpty() && runs.last().last == index - 1)
+        runs.last().last = index;
+    else
+        runs.append(DamagedRun { index, index });
+    window.setProperty(damagedRunsProperty, QVariant::fromValue(runs));
+}
+
+int damagedCount(const DamagedRuns &runs)
+{
+    int count = 0;
+    for (const DamagedRun &run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// The runs for the user, who counts images from 1: "3, 7-9".
+QString damagedList(const DamagedRuns &runs)
+{
+    QStringList parts;
+    const DamagedRuns listed = runs.mid(0, listedRuns);
+    for (const DamagedRun &run : listed) {
+        QString part = QString::number(run.first + 1);
+        if (run.last > run.first)
+            part += QLatin1Char('-') + QString::number(run.last + 1);
+        parts.append(part);
+    }
+    if (runs.size() > listedRuns)
+        parts.append(ImageWindow::tr("and %1 more").arg(damagedCount(runs.mid(listedRuns))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says how many images are damaged in the window's title, and which ones in
+// the tool tip of the slider that leads to them. No message box: the stack is
+// usable, and a modal box would hold up whatever waits for the load.
+void showDamage(ImageWindow &window)
+{
+    const DamagedRuns runs = damagedRuns(window);
+    if (runs.isEmpty())
+        return;
+    window.setWindowTitle(ImageWindow::tr("%1 (damaged images: %2)")
+                              .arg(window.windowTitle(), QString::number(damagedCount(runs))));
+    window.stackSlider->setToolTip(
+        ImageWindow::tr("Damaged images, counted from 1 to %1: %2\n"
+                        "Each shows the last readable image before it, if there is one.")
+            .arg(QString::number(window.stackInfo.imageCount), damagedList(runs)));
+}
+
+} // namespace
 
 void ImageWindow::loadTemp()
 {
@@ -107,6 +184,7 @@
     loadInvert = in;
     loadCounter = 0;
     lastDecodedIndex = -1;
+    setProperty(damagedRunsProperty, QVariant());
     // The stack's images are the preview's size, as a rule; one that is not
     // gets pixels of its own.
     QVector<StackFile::ByteRange> ranges;
@@ -154,18 +232,23 @@
     QImage image = decodeAhead.take(index, &stretch, &outOfMemory);
     if (outOfMemory)
         return false;
-    if (image.isNull() && lastDecodedIndex >= 0) {
-        veloriaStack->addLastImageAgain();
-        return true;
-    }
-    if (!image.isNull())
-        lastDecodedIndex = index;
-    // The only reference, so the processing writes into the decoded pixels.
     try {
+        if (image.isNull()) {
+            // The user is told of it once the load is finished.
+            noteDamagedImage(*this, index);
+            if (lastDecodedIndex >= 0) {
+                veloriaStack->addLastImageAgain();
+                return true;
+            }
+        } else {
+            lastDecodedIndex = index;
+        }
+        // The only reference, so the processing writes into the decoded pixels.
         return veloriaStack->addImage(image, loadBrightness, loadChannel, loadContrast, loadFilter,
             loadInvert, stretch ? &*stretch : nullptr);
     } catch (const std::bad_alloc &) {
-        // The stack's lists could not grow; the stack is given up whole.
+        // The stack's lists, or the one of damaged images, could not grow;
+        // the stack is given up whole.
         return false;
     }
 }
@@ -175,6 +258,8 @@
 {
     stopLoad();
     loadCounter = 0;
+    // The images it tells of are given back too.
+    setProperty(damagedRunsProperty, QVariant());
     refuseForMemory();
 }
 
@@ -200,5 +285,7 @@
     veloriaStack->zZero = stackInfo.zPositions.value(0);
     emit infoFromStack(stackInfo);
     emit pixRes(stackInfo.pixResX, stackInfo.pixResY);
+    // After the signals, so that a title set by their receivers is kept.
+    showDamage(*this);
     loadCounter = 0;
 }
